The exported selection sheet needs manual adjusting before anyone can read it. Column widths follow the headings alone, so a long family or fan name is cut off at the next filled cell, and the reason column is ten characters wide whatever it holds. The sheet also sets no page layout, although it has many columns.

Columns should be wide enough for the texts in them, up to a sensible limit so that one long text does not dominate the sheet. Printing should be landscape, one page wide, with the heading row on every page. Cell contents, their order and the frozen panes stay as they are.

The width of each column is set in the same loop that writes the heading row, before any candidate has been looked at. It is the larger of ten and `titles[c].size() + 2`, times 256. That suits the number columns, whose headings carry a property name and usually a unit. It does not suit the columns that hold free text, because nothing there ever measures `c.family`, `c.fan` or `c.reason`.

A concrete case shows the effect. A family called "Axial Roof Fans, Smoke Exhaust" has 30 characters, while the heading "Family" has 6. The present lines compute 8, raise it to 10 and set a width of 2560. The fan name is always written into the next cell, so the spreadsheet program cuts the family off there after roughly ten characters. "Reason" has 6 characters too and gets the same 2560. As the last column it can spill to the right on screen, but the column itself stays narrow.

The widths therefore have to be decided after the rows are written. I keep a vector `widest` with one character count per column, starting with the count of the title. A small lambda, `putText`, writes a text cell and raises the count of its column when the new text is longer. After the row loop, one pass turns the counts into widths. The family above then gives 30 + 2 = 32 characters, a width of 8192, and its whole name fits. When no text in a column is longer than its heading, the width comes out as it does today: "Blade Angle / Speed" still gives 21 * 256 = 5376.

I considered reading the texts back through `Sheet::cells()` and the workbook's shared strings, which would leave the row loop untouched. Those accessors exist for the format writers, though, and using them would tie this function to how cells are packed. Measuring at the moment of writing is simpler, and all the text cells of the row loop go through the same path. A column of text added later gets its width without further work as long as it uses `putText`.

The number cells are not measured. Their headings already give them at least ten characters, and the values are shown with few decimals, so they probably fit in practice. Measuring them would mean formatting every value a second time just to count digits, which I do not think is worth it here.

The count has to be in characters, not bytes, because the sheet takes UTF-8. A fan named "Lüfter Größe 630" has 16 characters but 19 bytes. Counting bytes would give 21 * 256 = 5376, while counting characters gives 18 * 256 = 4608. `characterCount` skips the continuation bytes, which is enough for this purpose. It remains an estimate, since the font is proportional and some scripts have wider glyphs, but the two spare characters absorb small differences.

An upper bound is needed as well. The first two columns are frozen, so if both grew without limit they could fill the window and leave nothing to scroll. I cap every column at 40 characters, which holds the two frozen columns to 80 together. A reason of 70 characters gets 40 * 256 = 10240 instead of 2560, and the rest of it can still spill to the right on screen. The cap also keeps the cast to `std::uint16_t` safe, which matters more now that the length comes from data and not from fixed headings. A name longer than 38 characters loses its spare room and may still be cut off, which I accept in return for the bound.

Wider columns make the page layout more pressing, because a portrait page at full size splits a table like this over several sheets of paper. `PrintSetup` already offers what is needed: I set `landscape`, `fitToWidth` and `repeatRows = 1`, the last matching the single heading row that `freeze(1, 2)` keeps in view. I leave the page header empty, since the function is not told the duty point or the run and a fixed caption would add little. The app exports through this one function, so the user gets the new layout without any change on that side.

A test should pin down the widths in the saved sheet for a short name, for the 30-character family, for a name with umlauts and for a reason beyond the cap. It should also cover an empty candidate list, where the row loop does not run and the widths come from the titles alone. Finally, it should check the landscape, fit-to-width and repeated-row settings, and that the cell values and their order are unchanged.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "selection/SelectionWorkbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "workbook/write/SaveWorkbook.h"
 #include "workbook/write/Workbook.h"
 #include "selection/SiteAir.h"
 
 namespace brovik {
+
+namespace {
+
+// The bounds of a column's width in characters. The upper one keeps the two frozen columns from
+// filling the window when a name is very long.
+constexpr std::size_t kMinColumnChars = 10;
+constexpr std::size_t kMaxColumnChars = 40;
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 // Lays the candidates out as one sheet, a heading row and then a row per candidate in the order
 // given, and returns the book's bytes. The heading units come from the first candidate's system,
@@ -35,15 +53,25 @@
         titles.push_back(std::string(dataIndices[static_cast<std::size_t>(p)]) + (u.empty() ? "" : " [" + u + "]"));
     }
     for (const char* t : {"Density", "Unit System", "In Range", "Reason"}) titles.emplace_back(t);
+    // The characters of the longest text in each column, starting with its title.
+    std::vector<std::size_t> widest;
     for (std::uint32_t c = 0; c < titles.size(); ++c) {
         sheet.text(0, c, titles[c], heading);
-        // 256 units per character, two characters spare and at least ten: the 19 characters of
-        // "Blade Angle / Speed" give 21 * 256 = 5376. The 16-bit width holds titles of up to 253
-        // characters.
-        sheet.columnWidth(c, static_cast<std::uint16_t>(256 * std::max<std::size_t>(10, titles[c].size() + 2)));
+        widest.push_back(characterCount(titles[c]));
     }
+    // Writes a text cell below the headings and lets its column grow with it.
+    auto putText = [&](std::uint32_t row, std::uint32_t col, std::string_view value) {
+        sheet.text(row, col, value, text);
+        widest[col] = std::max(widest[col], characterCount(value));
+    };
     // Keeps the heading row and the Family and Fan columns in view while scrolling.
     sheet.freeze(1, 2);
+    // On paper the table is one landscape page wide, with the heading row on every page.
+    workbook::write::PrintSetup print;
+    print.landscape = true;
+    print.fitToWidth = true;
+    print.repeatRows = 1;
+    sheet.setPrintSetup(print);
     auto numberStyle = [&](int decimals) {
         workbook::write::CellStyle s;
         s.decimals = static_cast<std::int8_t>(decimals);
@@ -54,15 +82,15 @@
         const auto values = shownProperties(c, units);
         const auto names = shownUnitNames(c.units, units);
         std::uint32_t col = 0;
-        sheet.text(row, col++, c.family, text);
-        sheet.text(row, col++, c.fan, text);
+        putText(row, col++, c.family);
+        putText(row, col++, c.fan);
         // The column advances outside the condition, so a value that is not finite leaves a blank
         // cell and the following cells stay under their headings. Speeds show no decimals, blade
         // angles one.
         if (std::isfinite(c.value))
             sheet.number(row, col, c.value, numberStyle(c.kind == FanKind::Speed ? 0 : 1));
         ++col;
-        sheet.text(row, col++, c.interpolationProperty(), text);
+        putText(row, col++, c.interpolationProperty());
         for (int p : kShown) {
             const double v = values[static_cast<std::size_t>(p)];
             if (std::isfinite(v)) sheet.number(row, col, v, numberStyle(shownDecimals(p, names[static_cast<std::size_t>(p)])));
@@ -71,10 +99,16 @@
         // Imperial densities are small numbers, so they get a fourth decimal: 0.0675 would lose
         // its last digit at three.
         sheet.number(row, col++, c.density(), numberStyle(c.units == "Imperial" ? 4 : 3));
-        sheet.text(row, col++, c.units == "Imperial" ? "Imperial" : "Metric", text);
-        sheet.text(row, col++, c.inRange ? "Yes" : "No", text);
-        sheet.text(row, col++, c.reason, text);
+        putText(row, col++, c.units == "Imperial" ? "Imperial" : "Metric");
+        putText(row, col++, c.inRange ? "Yes" : "No");
+        putText(row, col++, c.reason);
         ++row;
+    }
+    // 256 units per character, two characters spare: the 19 characters of "Blade Angle / Speed"
+    // give 21 * 256 = 5376. The upper bound, 40 * 256 = 10240, fits the 16-bit width.
+    for (std::uint32_t c = 0; c < widest.size(); ++c) {
+        const std::size_t chars = std::clamp(widest[c] + 2, kMinColumnChars, kMaxColumnChars);
+        sheet.columnWidth(c, static_cast<std::uint16_t>(256 * chars));
     }
     return workbook::write::workbookBytes(book);
 }
